Conversation rows show a small dot on the picture for a person who is online at a desktop, away or on mobile. Friend rows and the member rows of a company's departments do not, although their item records already carry a presence value, which is ignored today. Show the same dot in the filled friend and member rows, for the same presence values and with the same markup as in conversations. Rows without such a presence, skeleton rows and group rows must keep their current text, and conversation rows must not change.

The presence dot exists in exactly one place today, inside `MakeConvItem`. When `item.presence` lies between 2 and 4, that function builds an `<i>` element with the classes `cls_presence` and `cls_presence_N`, and inserts it in front of the unread badge. The comment there gives the meaning of the values: 2 is desktop online, 3 is desktop away and 4 is mobile. Any other value leaves the row without a dot.

`FriendListItem` and `OrgMemberItem` both have an `int presence` that defaults to 0, just as `ConvListItem` does. However, `MakeFriendItem` passes only the id, the short pinyin, the picture, the name and the organisation to its template, and `MakeMainOrgMemberItem` passes only the id, the picture, the name and the position. The value therefore reaches the builder and is dropped there. A user sees that a colleague is away in the conversation list but not in the friend list.

The cause is in the templates as much as in the calls. `kMemberItem`, `kGroupItem` and `kFriendItem` all end in `KX_ROW_TAIL`, which runs from the picture through the description to the closing `</li>` without a gap. There is no placeholder where a mark could go. The formatter takes typed arguments and uses only as many as the format asks for, so an extra argument without a new `%s` would have no effect.

I want one function that turns a presence value into the dot, and I want all three kinds of row to call it. Copying the range test and the class names into two more functions would work at first, but the lists could then drift apart as soon as a value is added. So the body of the existing `if` moves into a helper, `PresenceDot`, which returns an empty string outside 2 to 4. It sits in the unnamed namespace near the top, because `MakeConvItem` needs it before the list templates are defined.

For `MakeConvItem` this is a pure move. The helper's result is inserted at position 0 of `unread`, and inserting an empty string changes nothing, so the outer condition is no longer needed there. With presence 4 and 7 unread messages, the last part of the row is `<i class="cls_presence cls_presence_4"></i><em class="cls_unread">7</em>` under the present lines, and it is the same under the new ones. This matters because the benchmark compares `MakeConvItem` with a plainly built row.

The shared template tail has to be split for the other rows. `KX_ROW_BODY` covers the picture, the name and the description, and `KX_ROW_END` holds the eight tabs and `</li>`. The member and friend templates put a `%s` between the two parts, while the group template joins them directly. I could instead add the placeholder to the common tail and let groups pass an empty text, but `GroupListItem` has no presence, so that slot would have no meaning for a group.

I place the dot after the description because that mirrors the conversation row, where it also follows the text instead of standing next to the `<img>`. It also leaves the order of the picture, the name and the description as it is. The existing style rule probably positions the element relative to its row. Whether that rule also applies inside an `<li>` of the friend and member lists still has to be checked in the page's style sheet, since nothing in the builder can settle it.

Take a friend with presence 3 and the organisation "Sales". Today the row ends with the `desc` block holding the escaped organisation, then eight tabs, then `</li>`, and the 3 leaves no trace. With the new template, `<i class="cls_presence cls_presence_3"></i>` stands between the closing `</div>` of that block and the tabs. With presence 0, 1 or 5 the new `%s` receives an empty string, and the row is character for character what it is now.

The skeleton rows use the same templates, so their argument lists grow by one empty text. `MakeMainOrgMemberList` then passes five arguments and `MakeFriendList` six. A missing argument would format as nothing anyway, but an explicit `u""` keeps the calls in step with the placeholders. The comment that counts four arguments for the member template has to change as well, and so does the one that gives the placeholder counts above the templates.

Escaping needs a short thought, because these fragments stand inside a quoted page call. The dot must not go through `EscapeJsonUnicode`, or the page would show its tag as text. It is safe to insert as it stands, because it consists of fixed markup and one digit from 2 to 4, and no text from a record enters it. It uses double quotes only, like the markup around it, so it cannot end a call's single-quoted string.

The main dialog sends each `MakeFriendItem` result to the page through `updateFriend`, so a filled friend row carries the dot as soon as the item holds a presence. I assume that the presenters fill the field with the same codes as for conversations, since the member has the same name and default. That is worth confirming, and so is whether a presence change alone leads to a fresh `updateFriend`. Neither question changes what the builder should write.

A test should build a friend and a member with presence 2, 3 and 4 and expect exactly one dot with the matching class, placed after the description. It should also take 0, 1 and 5 and expect no `cls_presence` in the row, which pins both ends of the range. Skeleton rows from `MakeFriendList` and `MakeMainOrgMemberList`, and a filled group row, should be compared with their full present text, because a lost tab in the split macro would show up there. One conversation row with both a dot and a badge should confirm that the dot still comes first.

@@ -78,6 +78,17 @@
     out.reserve(size);
     for (const std::u16string_view part : parts) out += part;
     return CString(std::move(out));
+}
+
+// A person's presence on the picture's corner: 2 desktop online, 3 desktop away, 4 mobile. Any other
+// value gives an empty text, so such a row has no dot element at all. The result is finished markup
+// and goes into a row as it stands.
+std::u16string PresenceDot(int presence) {
+    if (presence < 2 || presence > 4) return std::u16string();
+    std::u16string dot = u"<i class=\"cls_presence cls_presence_";
+    dot += static_cast<char16_t>(u'0' + presence);
+    dot += u"\"></i>";
+    return dot;
 }
 
 // The handler goes into the onclick attribute unescaped, so it must be fixed script text and never
@@ -354,14 +365,8 @@
     // in a message stay plain and are not coloured.
     if (item.mentioned) text = u"<span style=\"color:red;\">[@]</span>";
     text += EscapeJsonUnicode(item.text).View();
-    // a person's presence on the picture's corner: 2 desktop online, 3 desktop away, 4 mobile
-    if (item.presence >= 2 && item.presence <= 4) {
-        std::u16string dot = u"<i class=\"cls_presence cls_presence_";
-        dot += static_cast<char16_t>(u'0' + item.presence);
-        dot += u"\"></i>";
-        // The dot shares the row's last part with the unread badge and goes in front of it.
-        unread.insert(0, dot);
-    }
+    // The dot shares the row's last part with the unread badge and goes in front of it.
+    unread.insert(0, PresenceDot(item.presence));
     // The views point into temporary strings that live until the call returns. ConvRow copies them
     // into the row, so they must not be kept in variables across statements.
     return ConvRow(item.top, EscapeJsonUnicode(item.id).View(), ImageUrl(item.avatar.avatar.path).View(),
@@ -435,18 +440,27 @@
 constexpr const char16_t* kAppItem =
     u"<a href=\"javascript:void(0)\" class=\"%s\" onclick=\"onClickApp(this)\"><img src=\"%s\"><p>%s</p>%s</a>";
 
-// The common end of the three row templates: picture, name and description. It starts by closing
-// the opening tag, so a template can put further attributes before it, as the friend row does with
-// its sort text, which makes five placeholders there and four in the others.
-#define KX_ROW_TAIL u">\t\t\t\t\t\t\t\t\t<img src=\"%s\" class=\"headIcon\">\t\t\t\t\t\t\t\t\t<div class=\"name\">%s</div>\t\t\t\t\t\t\t\t\t<div class=\"desc\">%s</div>\t\t\t\t\t\t\t\t</li>"
+// The common parts of the three row templates: picture, name and description, then the end of the
+// row. The body starts by closing the opening tag, so a template can put further attributes before
+// it, as the friend row does with its sort text. Members and friends are persons: their rows take
+// the presence dot, or an empty text, between the two parts. A group has no presence and no place
+// for it. This makes five placeholders for a member, four for a group and six for a friend.
+#define KX_ROW_BODY \
+    u">\t\t\t\t\t\t\t\t\t<img src=\"%s\" class=\"headIcon\">" \
+    u"\t\t\t\t\t\t\t\t\t<div class=\"name\">%s</div>" \
+    u"\t\t\t\t\t\t\t\t\t<div class=\"desc\">%s</div>"
+#define KX_ROW_END u"\t\t\t\t\t\t\t\t</li>"
 constexpr const char16_t* kMemberItem =
-    u"<li class=\"%s\" ondblclick=\"onDbClickMember(this)\" oncontextmenu=\"onRClickMember(this)\"" KX_ROW_TAIL;
+    u"<li class=\"%s\" ondblclick=\"onDbClickMember(this)\" oncontextmenu=\"onRClickMember(this)\""
+    KX_ROW_BODY u"%s" KX_ROW_END;
 constexpr const char16_t* kGroupItem =
-    u"<li class=\"%s\" ondblclick=\"onDbClickMember(this)\" oncontextmenu=\"onRClickGroup(this)\"" KX_ROW_TAIL;
+    u"<li class=\"%s\" ondblclick=\"onDbClickMember(this)\" oncontextmenu=\"onRClickGroup(this)\""
+    KX_ROW_BODY KX_ROW_END;
 constexpr const char16_t* kFriendItem =
     u"<li class=\"%s\" ondblclick=\"onDbClickFriend(this)\" oncontextmenu=\"onRClickFriend(this)\" sortcontent=\"%s\""
-    KX_ROW_TAIL;
-#undef KX_ROW_TAIL
+    KX_ROW_BODY u"%s" KX_ROW_END;
+#undef KX_ROW_BODY
+#undef KX_ROW_END
 
 // The key must be one of the main view's texts, because the context is fixed here; lists of other
 // views build their notice themselves.
@@ -576,16 +590,17 @@
 
 CString MakeMainOrgMemberList(const std::vector<CString>& ids) {
     CString out;
-    // Four arguments match the member template; the empty ones leave picture, name and position
-    // blank until MakeMainOrgMemberItem writes the row.
-    for (const CString& id : ids) out.AppendFormat(kMemberItem, EscapeJsonUnicode(id), u"", u"", u"");
+    // Five arguments match the member template; the empty ones leave picture, name, position and
+    // presence blank until MakeMainOrgMemberItem writes the row.
+    for (const CString& id : ids) out.AppendFormat(kMemberItem, EscapeJsonUnicode(id), u"", u"", u"", u"");
     return out;
 }
 
 CString MakeMainOrgMemberItem(const OrgMemberItem& item) {
     CString out;
+    // The dot is made from a number alone, so it goes in unescaped, as markup.
     out.Format(kMemberItem, EscapeJsonUnicode(item.id), ImageUrl(item.avatar.avatar.path), EscapeJsonUnicode(item.name),
-               EscapeJsonUnicode(item.position));
+               EscapeJsonUnicode(item.position), PresenceDot(item.presence));
     return out;
 }
 
@@ -610,7 +625,10 @@
 CString MakeFriendList(const std::vector<ImMessageRecord>& groups) {
     CString out;
     for (const ImMessageRecord& group : groups)
-        for (const CString& id : group.ids) out.AppendFormat(kFriendItem, EscapeJsonUnicode(id), u"", u"", u"", u"");
+        // The ids say nothing of a presence, so the last text stays empty until MakeFriendItem
+        // writes the row.
+        for (const CString& id : group.ids)
+            out.AppendFormat(kFriendItem, EscapeJsonUnicode(id), u"", u"", u"", u"", u"");
     return out.IsEmpty() ? EmptyBlock(u"AddFriendSuggestion") : out;
 }
 
@@ -619,7 +637,8 @@
     // The short pinyin goes second, into the attribute "sortcontent" that precedes the picture,
     // and is not shown in the row.
     out.Format(kFriendItem, EscapeJsonUnicode(item.id), EscapeJsonUnicode(item.shortPinyin),
-               ImageUrl(item.avatar.avatar.path), EscapeJsonUnicode(item.name), EscapeJsonUnicode(item.organisation));
+               ImageUrl(item.avatar.avatar.path), EscapeJsonUnicode(item.name), EscapeJsonUnicode(item.organisation),
+               PresenceDot(item.presence));
     return out;
 }
 
